The payment stand-in tests judge a payment almost entirely by the text of the report's answer. They never ask the gateway's own record whether a transaction counts as paid, and most of them send one button's answer and stop. Cover the record before and after an answer, after a refused checkout and after a server reset. Also cover realistic sequences: a decline followed by a payment, a reloaded callback, a report from the wrong student before the right one, and a report whose reply is an error. Rows that alter a field must fail if that field is missing.

The `reports` test looks at a payment from the far end. It presses a button, sends the answer to the callback, reports the transaction and compares the resulting text. A refusal reads "Transaction not found" whether the callback received nothing, received a failure, or received a success for some other order. The text shows that the report was refused, but not what the gateway's record holds at that moment.

The record can be asked directly. `payment_state.h` declares `devserver::paymentSucceeded`, which is true when the callback received `TXN_SUCCESS` for that transaction and order and the checkout issued that transaction as the successful one of that order. The same header describes `issued` and `callbacks` in the state, and it says that a reset empties both. That is a contract I can test without knowing how the report endpoint uses it.

There is a second weakness in how `reports` alters an answer. For "forge status" it loops over the fields and overwrites `STATUS` where it finds it, and for "other order" it does the same with `ORDERID`. If the field isn't there, the loop changes nothing and says nothing. For the declined row that matters, because an unaltered decline is refused with exactly the text the row expects.

Take that row with its values. The decline form carries `STATUS` as `TXN_FAILURE`, the loop turns it into `TXN_SUCCESS`, and the expected text is "Transaction not found". Suppose the page one day calls that field something else. Under the present loops the decline goes out as it stands, the report is still refused and the row passes without testing anything. With `setField` returning false and a `QVERIFY` around it, the same row stops at the missing field.

I therefore make `setField` a small helper beside the other form helpers and have it say whether the form has the field. A version without a result would shorten the loops but keep the silent case. The `QVERIFY` belongs in the test function and not in the helper, because the macro returns from the function it stands in, and only there does that end the row.

The `succeeded` helper wraps `paymentSucceeded` and takes the fixture's order when none is given. In `reports` I compare it with whether the expected text is something other than "Transaction not found". That relation holds for the row with another student too: student `1002` gets "Order not found", yet the transaction itself is paid for that order. So the comparison separates a missing payment from a report by the wrong person, which the text alone can only suggest.

For the new rows I keep to conditions that the header states. Pay with its `STATUS` changed to `TXN_FAILURE` was issued as successful, but the callback never receives a success for it. Pay with its `TXNID` replaced by twenty zeros gives the callback a success for an id that the checkout didn't issue. Cancel with a changed `STATUS` carries no transaction id, so the report still names that same row of zeros. All three end in "Transaction not found", and the record answers false for each.

The replaced id needs care about order. `txnId` starts as the zeros and is overwritten from the first field when that field is `TXNID`. If the replacement ran after that, the report would name the real id while the callback received the zeros, which is a different case. Writing the zeros into the form first means that the callback and the report agree on the id, and only the issuing condition is broken.

One new row is accepted: Pay's answer sent by GET. The callback test already shows that a GET is recorded with its query fields, but nothing there leads on to a report. In this row the encoded fields go into the query of the form's action, and `send` is called with `post` false. With `STATUS` as `TXN_SUCCESS` and the real order id, the expected text is "ok: Payment details updated", the same as for the POST. The comment above the rows has to say that there are now two accepted ones.

Some checks fit best in tests that already exist. Once the checkout page has been opened, both the Pay and the Decline ids should be among the issued ones and neither should count as paid. A refused checkout should issue nothing, so the size of `issued` is zero there. In the callback test, transaction `2` arrives with a success for order `7`, but no checkout issued it, so the record must still answer false.

The sequences need tests of their own, because a row in `reports` is one answer and one report. The `answer` helper sends a button's form unchanged and returns its transaction id, or a null text when there is no such form, the form has no id or the callback doesn't answer 200. With it I can press Decline, see the report refused with no record left, press Pay on the same page and see that report accepted. The order then holds one record, and its `paid_transaction` is Pay's id. A report by student `1002` followed by one from the owner checks in the same way that a refusal doesn't close the order.

A reloaded result page sends Pay's answer twice, so `callbacks` holds two entries while the order ends up with one record after one report. For a report whose reply is an error I use the server's override with status 500 for a single request. I don't know whether the endpoint still does its work behind that status, so this probably has to be treated as open. The test therefore requires only that the first report isn't a success, that the second one is, and that one record exists afterwards. Insisting on the exact second message would tie the test to a detail that `DevServer` doesn't promise.

`paymentRecordSuccess` deserves a check as well, since the test of repeated reports relies on it for its second transaction. Its header says it does what pressing Pay would do. I record one transaction for order `4242` and another for the fixture's order. The first must be paid for `4242` and unpaid for ours, and its report is refused. The second is accepted. In the test of repeated reports I also compare `paid_transaction` again after the "Order already paid" refusal, so that the refused id can't quietly replace the paid one.

The reset test pays, confirms that the record answers true, resets the server and expects false, with both `issued` and `callbacks` empty. I don't report anything after the reset, because the order came from the running state and what the endpoint says about it then is a separate question. I also leave out whether a page can be opened twice with one token and whether its ids would differ, since nothing I rely on here settles that. Everything stays in the test file, and no existing comparison is weakened.

@@ -1,6 +1,7 @@
 // The stand-in's payment gateway: its checkout page (only the order's latest token, for its amount),
-// the answers its buttons post to the callback, what the callback records, and which payment
-// reports "buynow_response" accepts.
+// the answers its buttons post to the callback, what the callback records, which transactions the
+// gateway's record counts as paid, and which payment reports "buynow_response" accepts, alone and
+// after one another.
 #include "features/classroom/domain/usecases/classroom_usecases.h"
 #include "payment_state.h"
 #include "service_fixture.h"
@@ -83,6 +84,19 @@
     return {};
 }
 
+// Replaces the value of one field and says whether the form has that field. A row that depends on
+// the changed value checks the answer, so it can't pass with the form left as it was.
+bool setField(QList<QPair<QString, QString>> &fields, const QString &name, const QString &value)
+{
+    for (auto &[key, current] : fields) {
+        if (key == name) {
+            current = value;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Each test starts from the state init() builds: a fresh server, one cart order and one payment
@@ -129,6 +143,25 @@
     // Looks the order up in the server's state at each call, so a check sees what the last report
     // left there.
     const Json &order() const { return fx->server->state()["classroom"]["orders"][toStd(orderId)]; }
+
+    // Asks the gateway's record, not the report endpoint, whether the transaction is paid. A null
+    // ofOrder stands for the order from init().
+    bool succeeded(const QString &transactionId, const QString &ofOrder = QString()) const
+    {
+        return devserver::paymentSucceeded(*fx->server, ofOrder.isNull() ? orderId : ofOrder, transactionId);
+    }
+
+    // Posts the unchanged answer of one button, as the browser does, and returns its transaction
+    // id. The text is null when the page has no such form, the form has no TXNID (Cancel) or the
+    // callback doesn't answer 200.
+    QString answer(const QString &page, const QString &button) const
+    {
+        QString action;
+        const auto fields = formOf(page, button, &action);
+        if (fields.isEmpty() || fields[0].first != "TXNID"_L1)
+            return {};
+        return send(QUrl(action), formBody(fields)).status == 200 ? fields[0].second : QString();
+    }
 
 private Q_SLOTS:
     // Runs before every test function and every data row. The cart comes first because the token
@@ -181,6 +214,12 @@
         // Pay and Decline carry different ids, so an id in a later report tells which of the two
         // answers is meant.
         QVERIFY(decline.value(0).second != pay[0].second);
+        // Opening the page issues both transactions, but neither is paid before its answer arrives.
+        const Json &issued = fx->server->state()["payments"]["issued"];
+        QVERIFY(issued.contains(toStd(pay[0].second)));
+        QVERIFY(issued.contains(toStd(decline.value(0).second)));
+        QVERIFY(!succeeded(pay[0].second));
+        QVERIFY(!succeeded(decline.value(0).second));
         const auto cancel = formOf(page, u"cancel"_s);
         // Cancel has no TXNID. Its fields start with ORDERID, which moves STATUS from index 3 to
         // 2.
@@ -212,6 +251,8 @@
         QCOMPARE(status, 403);
         QVERIFY(page.contains(u"id=\"refused\""_s));
         QVERIFY(formOf(page, u"pay"_s).isEmpty());
+        // A refused page offers no transaction, so none is on record either.
+        QCOMPARE(fx->server->state()["payments"]["issued"].size(), size_t(0));
     }
 
     // Requests a second token for the same order, then tries both: the first one now gets 403 and
@@ -243,10 +284,13 @@
         QCOMPARE(toQString(fx->server->state()["payments"]["callbacks"].dump()),
                  u"[{\"_method\":\"POST\",\"TXNID\":\"1\",\"STATUS\":\"TXN_FAILURE\"},"
                  u"{\"_method\":\"GET\",\"TXNID\":\"2\",\"STATUS\":\"TXN_SUCCESS\",\"ORDERID\":\"7\"}]"_s);
-    }
-
-    // Apart from "Pay", every row breaks one condition of an accepted report. The expected message
-    // tells a missing transaction from an order that isn't the reporting student's.
+        // Being recorded is not being paid: no checkout issued transaction 2.
+        QVERIFY(!succeeded(u"2"_s, u"7"_s));
+    }
+
+    // Apart from "Pay" and the same answer sent by GET, every row breaks a condition of an accepted
+    // report. The expected message tells a missing transaction from an order that isn't the
+    // reporting student's.
     void reports_data()
     {
         QTest::addColumn<QString>("press");  // the checkout button whose answer reached the callback
@@ -260,6 +304,16 @@
         // refused: a posted STATUS doesn't turn a declined payment into a paid one.
         QTest::newRow("Decline with its STATUS changed to success")
             << u"decline"_s << u"forge status"_s << u"Transaction not found"_s;
+        QTest::newRow("Cancel with its STATUS changed to success")
+            << u"cancel"_s << u"forge status"_s << u"Transaction not found"_s;
+        // Issued as the successful transaction, but the callback never receives a success for it.
+        QTest::newRow("Pay with its STATUS changed to failure")
+            << u"pay"_s << u"failed status"_s << u"Transaction not found"_s;
+        // The reverse: the callback receives a success for an id that the checkout didn't issue.
+        QTest::newRow("Pay with a TXNID that was not issued")
+            << u"pay"_s << u"other transaction"_s << u"Transaction not found"_s;
+        QTest::newRow("Pay, sent to the callback by GET")
+            << u"pay"_s << u"by GET"_s << u"ok: Payment details updated"_s;
         QTest::newRow("Pay, reported for another order") << u"pay"_s << u"other order"_s << u"Transaction not found"_s;
         QTest::newRow("Pay, reported by another student") << u"pay"_s << u"other user"_s << u"Order not found"_s;
     }
@@ -275,20 +329,29 @@
             QString action;
             auto fields = formOf(openCheckout(), press, &action);
             QVERIFY(!fields.isEmpty());
+            // Comes before txnId is read from the form, so the callback and the report name the
+            // same id and only the issuing is missing.
+            if (change == "other transaction"_L1)
+                QVERIFY(setField(fields, u"TXNID"_s, txnId));
             if (fields[0].first == "TXNID"_L1)
                 txnId = fields[0].second;
             if (change == "forge status"_L1)
-                for (auto &f : fields)
-                    if (f.first == "STATUS"_L1)
-                        f.second = u"TXN_SUCCESS"_s;
+                QVERIFY(setField(fields, u"STATUS"_s, u"TXN_SUCCESS"_s));
+            if (change == "failed status"_L1)
+                QVERIFY(setField(fields, u"STATUS"_s, u"TXN_FAILURE"_s));
             // Changes the order in the posted answer alone; report() still names the real order,
             // so the two no longer agree.
             if (change == "other order"_L1)
-                for (auto &f : fields)
-                    if (f.first == "ORDERID"_L1)
-                        f.second = u"4242"_s;
-            QCOMPARE(send(QUrl(action), formBody(fields)).status, 200);
+                QVERIFY(setField(fields, u"ORDERID"_s, u"4242"_s));
+            const bool byGet = change == "by GET"_L1;
+            QUrl target(action);
+            if (byGet)
+                target.setQuery(QString::fromLatin1(formBody(fields)));
+            QCOMPARE(send(target, formBody(fields), !byGet).status, 200);
         }
+        // The record doesn't depend on who reports: with another student the transaction is paid
+        // and the report is refused all the same.
+        QCOMPARE(succeeded(txnId), expected != "Transaction not found"_L1);
         QCOMPARE(report(txnId, change == "other user"_L1 ? u"1002"_s : u"1001"_s), expected);
         // An accepted report leaves exactly one record on the order, a refused one leaves none.
         QCOMPARE(order()["payment_reports"].size(), size_t(expected.startsWith("ok"_L1) ? 1 : 0));
@@ -311,6 +374,88 @@
         // therefore comes from the order being paid already, not from an unknown transaction.
         QCOMPARE(report(u"99999999999999999999"_s), u"Order already paid"_s);
         QCOMPARE(order()["payment_reports"].size(), size_t(1));
+        QCOMPARE(toQString(order()["paid_transaction"].get<std::string>()), txnId);
+    }
+
+    // A student whose payment is declined presses Pay on the same page afterwards. The refused
+    // report of the first attempt doesn't stand in the way of the second.
+    void aDeclinedOrderCanStillBePaid()
+    {
+        const QString page = openCheckout();
+        const QString declined = answer(page, u"decline"_s);
+        QVERIFY(!declined.isEmpty());
+        QCOMPARE(report(declined), u"Transaction not found"_s);
+        QCOMPARE(order()["payment_reports"].size(), size_t(0));
+
+        const QString paid = answer(page, u"pay"_s);
+        QVERIFY(!paid.isEmpty());
+        // The success belongs to the one transaction and the one order.
+        QVERIFY(succeeded(paid));
+        QVERIFY(!succeeded(declined));
+        QVERIFY(!succeeded(paid, u"4242"_s));
+        QCOMPARE(report(paid), u"ok: Payment details updated"_s);
+        QCOMPARE(order()["payment_reports"].size(), size_t(1));
+        QCOMPARE(toQString(order()["paid_transaction"].get<std::string>()), paid);
+    }
+
+    // Reloading the result page sends the answer again: two callbacks, still one payment.
+    void aReloadedCallbackIsOnePayment()
+    {
+        const QString page = openCheckout();
+        const QString paid = answer(page, u"pay"_s);
+        QVERIFY(!paid.isEmpty());
+        QCOMPARE(answer(page, u"pay"_s), paid);
+        QCOMPARE(fx->server->state()["payments"]["callbacks"].size(), size_t(2));
+        QCOMPARE(report(paid), u"ok: Payment details updated"_s);
+        QCOMPARE(order()["payment_reports"].size(), size_t(1));
+    }
+
+    // A refused report by another student leaves the order open for its owner.
+    void theOwnerReportsAfterAnotherStudent()
+    {
+        const QString paid = answer(openCheckout(), u"pay"_s);
+        QVERIFY(!paid.isEmpty());
+        QCOMPARE(report(paid, u"1002"_s), u"Order not found"_s);
+        QCOMPARE(report(paid), u"ok: Payment details updated"_s);
+        QCOMPARE(order()["payment_reports"].size(), size_t(1));
+    }
+
+    // The first report gets an error status. Whether the stand-in took it in before answering is
+    // left open, so only the outcome counts: the repeated report succeeds and one record exists.
+    void aReportAnsweredWithAnErrorIsRepeated()
+    {
+        const QString paid = answer(openCheckout(), u"pay"_s);
+        QVERIFY(!paid.isEmpty());
+        fx->server->setOverride(u"buynow_response"_s, {.status = 500, .times = 1});
+        QVERIFY(!report(paid).startsWith("ok: "_L1));
+        QVERIFY(report(paid).startsWith("ok: "_L1));
+        QCOMPARE(order()["payment_reports"].size(), size_t(1));
+    }
+
+    // paymentRecordSuccess() stands for pressing Pay, and like Pay it counts for its own order only.
+    void aRecordedSuccessCountsLikePay()
+    {
+        const QString elsewhere = u"11111111111111111111"_s;
+        devserver::paymentRecordSuccess(*fx->server, u"4242"_s, elsewhere, u"300.0"_s);
+        QVERIFY(succeeded(elsewhere, u"4242"_s));
+        QVERIFY(!succeeded(elsewhere));
+        QCOMPARE(report(elsewhere), u"Transaction not found"_s);
+
+        const QString here = u"22222222222222222222"_s;
+        devserver::paymentRecordSuccess(*fx->server, orderId, here, u"300.0"_s);
+        QVERIFY(succeeded(here));
+        QCOMPARE(report(here), u"ok: Payment details updated"_s);
+    }
+
+    // A reset forgets the issued transactions and the callbacks, and with them the payment.
+    void aResetEmptiesTheRecord()
+    {
+        const QString paid = answer(openCheckout(), u"pay"_s);
+        QVERIFY(succeeded(paid));
+        fx->server->reset();
+        QVERIFY(!succeeded(paid));
+        QCOMPARE(fx->server->state()["payments"]["issued"].size(), size_t(0));
+        QCOMPARE(fx->server->state()["payments"]["callbacks"].size(), size_t(0));
     }
 };
 
